When a serial port is busy, the message names the program that holds it only if that program runs as the same user. If the port is held by a system service or by someone else's terminal program, the user learns that the port is in use but not by what, even when the holder has left a conventional lock file stating its process id. The message should name the running program in that case too. A leftover lock whose program is gone must not put the blame on an unrelated process. Ports whose holder is already named today should keep that name.

The busy branch of Diagnose sets kind to Busy and then has one source for the name: p.holder = FindHolder(device). FindHolder compares the descriptor links of other processes with the resolved device path. Its own comment admits the limit: the descriptors of other users are not readable, so it only finds a program of the same user.

That limit matters in a common situation. A modem service running as root, or a terminal program started by another account, keeps the port locked, and the scan ends in return {}. The holder field stays empty, so the user is told that the port is in use without the one detail that helps. I know that CSerialComm puts the Text() of this diagnosis straight into its last error, so a better holder reaches the user without any change there.

There is a second source that fits the situation. By long convention, serial programs write a lock file called LCK.. followed by the device name, and its first line begins with the process id of the owner. Such files are usually readable by everyone, and so is the comm entry under /proc. The two together turn a lock into a program name without extra rights. The header already says that lockedOrBusy covers a lock as well as an exclusive open, so reading the lock is close to what the flag reports.

I considered widening the /proc scan instead, but there is nothing to widen: the kernel refuses the descriptor directory, and a different loop would meet the same refusal. I also considered putting a hint about other users into the message. That would need a new catalogue text, and it would still not say which program to stop.

The order of the two sources is a deliberate choice. The descriptor scan is direct evidence that a process has the device open, while a lock file is only a claim. I therefore keep FindHolder first and read lock files only when it returns an empty string. Every port whose holder is named today keeps the same name, because the new lookup does not run for it.

The file name needs some care. Lock names drop the leading /dev/ and turn any remaining slash into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. If the configured device is a symlink, the other program may have locked either the link name or the real tty. I try the given name first and the canonical path second. For a device that is not a link both are the same, and a failed search simply looks at the same few files twice.

Distributions differ in where they keep these files, so I go through a short fixed list: /run/lock, /var/lock, its lockdev subdirectory, /var/spool/lock and finally /tmp, which serves programs that may not write to the others. Some of these paths can be links to one another, which is harmless because the first usable lock wins. I only open regular files. Opening a named pipe for reading could block, and a diagnosis must not hang while it builds an error message.

The content also varies. The classic form pads the number with spaces, some programs add their name and the user after it, and others put further details on later lines. Reading one line, applying simplified() and taking the first word covers all of these. Text that is not a number converts to 0, and the pid <= 0 check skips it. Our own process id is skipped as well, in keeping with the rule in FindHolder that this process never names itself.

The real hazard is a stale lock. A program that crashes leaves its file behind, and the number in it may later belong to something unrelated. Checking only that the process exists would then accuse the wrong program, which is worse than naming none. A process that started after the lock was written cannot have written it, so I compare the age of the process with the age of the file. I allow two seconds of slack, because both ages are rounded to whole seconds.

The start time is in /proc/<pid>/stat, in clock ticks since boot. The program name in that line sits in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. From there the start time is the twentieth field, at index 19. Subtracting it from CLOCK_BOOTTIME gives the age without involving the wall clock. If the entry cannot be opened or has too few fields, the age is -1 and the lock is ignored, which also covers a process that has ended.

Take /dev/ttyUSB0 held by a root service with process id 1234, whose lock file contains that number padded with spaces. Under the present lines the scan finds no readable descriptor and holder is empty. Suppose that the boot clock reads 50000 seconds, the start field is 4000000 at 100 ticks per second, and the lock is 9990 seconds old. The process age is 50000 minus 40000, so 10000. Since 10002 is not less than 9990, the lock is accepted and holder becomes the text in /proc/1234/comm.

Now let the service have crashed and let process id 1234 belong to a newer, unrelated program whose start field is 4990000. Its age is 100 seconds, and 102 is less than 9990, so the lock is passed over. Holder stays empty, exactly as it is today. The weak spot is a wall clock that jumps forward after the lock was written: the file then looks older than its owner and the owner goes unnamed. That failure is on the safe side, because the user gets today's message and not a false name.

Both lookups end by turning a process id into a name, so the comm reading moves out of the inner loop of FindHolder into a helper of its own. It keeps the same behaviour: the trimmed content of comm, or the bare process id if comm cannot be opened. The comment above FindHolder should also say where holders of other users are now handled, since it is the place that explains the limit.

A test can pin this down with a pseudo terminal and a lock file in /tmp whose name follows from the pts path. With the id of a running child process of another user, the holder should be that child's name. With the test's own id, a word instead of a number, or the id of a finished process, the holder should stay empty. Setting the modification time of the file an hour before the child started covers the reused id. A child of the same user that has the terminal open should still be found through its descriptor, whatever the lock file says.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/CSerialPortProblem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,8 +53,38 @@
     return false;
 }
 
+// The program name of a process from comm, or the bare process id when comm cannot be read.
+QString ProcessName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return pid;
+}
+
+// Seconds since the process started; -1 when there is no such process or /proc does not tell.
+qint64 ProcessAge(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program name stands in parentheses and may itself contain spaces or parentheses, so
+    // the fields are counted from the last closing one. The start time is the twentieth field
+    // after it, in clock ticks since boot.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(19).toLongLong(&ok);
+    return ok ? now.tv_sec - started / ticksPerSecond : -1;
+}
+
 // A process of ours that has the device open; others' descriptors are not readable, so
 // this finds another program of the same user, which is the common case on a desktop.
+// FindLockOwner looks for the programs of other users.
 QString FindHolder(const QString& device)
 {
     // Descriptor links in /proc name canonical paths, so the device is resolved first; a symlinked
@@ -69,11 +101,44 @@
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // Gives the program name from comm, or the bare process id when comm cannot be read.
-            if (comm.open(QIODevice::ReadOnly))
-                return QString::fromLocal8Bit(comm.readAll()).trimmed();
-            return pid;
+            return ProcessName(pid);
+        }
+    }
+    return {};
+}
+
+// The running program that a lock file of the port names. Lock files and process names are
+// usually readable by everyone, so this also finds system services and other users' programs.
+QString FindLockOwner(const QString& device)
+{
+    // The other program may have locked the name given here or the tty that a symlink points to.
+    const QStringList devices{device, QFileInfo(device).canonicalFilePath()};
+    for (QString name : devices) {
+        // A lock file is named after the device without /dev/; other slashes become underscores.
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // The usual folders; /tmp serves programs that may not write to the others.
+        for (const char* dir : {"/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/lock", "/tmp"}) {
+            const QFileInfo lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
+            QFile file(lock.filePath());
+            // Only regular files are opened: a named pipe could block here.
+            if (!lock.isFile() || !file.open(QIODevice::ReadOnly))
+                continue;
+            // The first line starts with the process id, often padded with spaces and sometimes
+            // followed by the program and the user. Anything but a number converts to 0.
+            const qint64 pid = file.readLine(64).simplified().split(' ').first().toLongLong();
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            // A lock can outlive its program, and the id may then belong to another process.
+            // One that started after the lock was written is not its owner. Both ages are
+            // rounded to seconds, hence the slack.
+            const QString owner = QString::number(pid);
+            const qint64 processAge = ProcessAge(owner);
+            const qint64 lockAge = lock.lastModified().secsTo(QDateTime::currentDateTime());
+            if (processAge < 0 || processAge + 2 < lockAge)
+                continue;
+            return ProcessName(owner);
         }
     }
     return {};
@@ -125,7 +190,10 @@
     // otherwise kind stays Other.
     if (lockedOrBusy) {
         p.kind = Kind::Busy;
+        // An open descriptor is the stronger evidence; a lock file is asked only without one.
         p.holder = FindHolder(device);
+        if (p.holder.isEmpty())
+            p.holder = FindLockOwner(device);
     }
     return p;
 }
